When the session fuzz entry aborts because two saves of a session are not byte-identical, stderr names only the first state file that differs. Someone looking at a crashing input cannot tell where the files part, whether one is shorter, or whether other files differ too. The report should name every differing file, with both sizes, the offset of the first difference and the bytes found there.

Two checks in this file compare saves byte for byte. After a load, the run is saved as "again", reopened and saved as "twice", and the two sets must match. After a refusal, the open session's saves "open0" and "open1" must match. Both checks loop over EXTS, compare two slurp results, print one line with the extension and call std::abort at the first mismatch. The bytes are in memory at that moment, yet the line says nothing about them.

Stopping at the first mismatch can also mislead. Each state file of a set ends with the set's serial, and if that serial depends on the contents of the set, which I would still have to check, then one changed field makes every file differ. The report would then name MGR, the first entry of EXTS, although the field that changed is in FNC. With all differing files reported, a file whose first difference lies in its last four bytes is easy to recognise as differing only in the serial.

I put the comparison into one helper, expect_same_files, because both checks need the same report and their loops are already near copies. It takes the folder, the two base names and the opening words of the message. It goes through all of EXTS, reports each mismatch and aborts after the loop if there was any. Printing the paths and leaving the rest to an external compare tool would be shorter, but it depends on the temporary folder still being there, and a fuzz log is more useful when it explains itself. I print at most 16 bytes per save, so a large file does not flood the log.

Suppose again.PRD holds 01 02 03 04 and twice.PRD holds 01 02 05 04. At present the output is "saved, opened and saved again, the PRD file differs" and nothing more. With the helper that line continues "from offset 2 on", followed by "again.PRD, 4 bytes: 03 04" and "twice.PRD, 4 bytes: 05 04". If twice.PRD holds only 01 02, the offset is again 2, and its line gives 2 bytes as the size and shows none after the colon. The scan checks both sizes before it reads a byte, so a file that is a prefix of the other, or empty, is safe.

The pass condition stays the same: equal files print nothing, and any difference still aborts, so the corpus tests that call fuzz_session_file and fuzz_scenario get the same outcomes. For the refusal check the wording moves from "file changed" to "file differs from offset", which matters only to someone searching logs for the old text. A test of the report itself would need a death test with two deliberately different sets. It should pin down the offset for a changed byte and for a shortened file, and that two differing files are both named before the abort.

@@ -95,6 +95,35 @@
     }
 };
 
+// Aborts unless the two saves in the folder hold the same state files, byte for byte. Every file
+// that differs is reported first: the offset of the first difference, and for each save the
+// file's size and its bytes from there on (16 at most).
+void expect_same_files(const TempDir& dir, const std::string& first, const std::string& second, const char* what)
+{
+    bool same = true;
+    for (const char* ext : EXTS) {
+        const std::vector<uint8_t> a = slurp(dir / (first + "." + ext));
+        const std::vector<uint8_t> b = slurp(dir / (second + "." + ext));
+        if (a == b)
+            continue;
+        same = false;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        std::fprintf(stderr, "%s %s file differs from offset %zu on\n", what, ext, at);
+        const auto show = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            std::fprintf(stderr, "  %s.%s, %zu bytes:", name.c_str(), ext, bytes.size());
+            for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+            std::fprintf(stderr, "\n");
+        };
+        show(first, a);
+        show(second, b);
+    }
+    if (!same)
+        std::abort();
+}
+
 // What loads runs, what runs saves, what saves reopens: the session runs ten working days and
 // is saved; the saved set opens again and, saved once more, gives the same bytes.
 void runs_saves_and_reopens(SessionDriver& d, const TempDir& dir)
@@ -116,11 +145,7 @@
     }
     if (!reopen.save(twice))
         std::abort();
-    for (const char* ext : EXTS)
-        if (slurp(dir / (std::string("again.") + ext)) != slurp(dir / (std::string("twice.") + ext))) {
-            std::fprintf(stderr, "saved, opened and saved again, the %s file differs\n", ext);
-            std::abort();
-        }
+    expect_same_files(dir, "again", "twice", "saved, opened and saved again, the");
 }
 
 } // namespace
@@ -196,11 +221,7 @@
         // The open session is the one it was, to its last byte.
         if (!d.save(dir / "open1.vnb"))
             std::abort();
-        for (const char* e : EXTS)
-            if (slurp(dir / (std::string("open0.") + e)) != slurp(dir / (std::string("open1.") + e))) {
-                std::fprintf(stderr, "refused, the open session's %s file changed\n", e);
-                std::abort();
-            }
+        expect_same_files(dir, "open0", "open1", "refused, the open session's");
         if (box_shown != nullptr)
             *box_shown = box;
         return SessionFileOutcome::Refused;
